The satellite clock tests count how often a registered object is moved, but they do not check the time it is given. An object that is moved twice in one tick, or moved to a wrong time, would go unnoticed, although satellite positions depend on that time. Please make the registry tests verify that the moves of a registered object run strictly forward in time, start no earlier than the clock's time before registration and end no later than the real time. Also cover several threads registering and unregistering their own objects at once, with the registered count right afterwards.

Counter is the test's stand-in for a satellite. Its estimateNewPosition stores the tick count of the time it receives in last and then increments calls. Each new move overwrites last, so at most the newest time survives. The closing check of RegistryMovesEachObjectOnce compares a.calls with n and leaves the time alone. The test therefore shows that moves stop after removal, but says nothing about which times the moves carried.

That is a real gap, because the time is the whole content of the call. ClockMaster exists so that queries and registered objects share one time, which is refreshed every 250 ms. The test also registers a twice and has "Once" in its name, yet a call counter alone cannot tell two moves in two ticks from two moves in one tick. With T as the time of a tick, a faulty registry that moves a twice at T leaves calls at 2 and last at T. Two proper ticks also leave calls at 2.

I want Counter to keep the time of every move in order, instead of only the newest. Reading last after each tick would be the smaller step, but the test thread polls and could miss a move that is overwritten in between. A complete list does not depend on when the test looks. The clock's thread appends while the test thread reads, so the list needs a mutex, and moves() returns a copy taken under that mutex. I append before incrementing calls, so a test that has seen calls reach 2 finds at least two times in the list.

The conditions on the list belong in one helper, expectTickTimes, because two tests need them. It requires at least one move, a first time not before a given moment, strictly increasing times, and a final time not later than DateTime::CurrentTime(true). In the faulty case above the list is T, T, and the strict comparison fails. Two proper ticks about 250 ms apart give T and roughly T + 250000, which passes. If an object were handed a default DateTime with tick count 0, the present check on calls would still hold, whereas the lower bound now rejects it.

The lower bound is c.now() read before the object is registered. A tick that is under way at that moment may still move the new object to exactly that time, so the comparison has to be "greater than or equal". I considered requiring each move to equal a value returned by now(), but the header only says that the objects are moved along with the refresh. Bounds and order follow from that description, while exact equality would rest on a detail of the clock's source that I would have to check first. I also avoid a minimum gap between moves, since a loaded machine can delay one tick and shorten the distance to the next.

The second gap is concurrency. The registry has its own mutex in ClockMaster, so it is meant to be used from more than one thread, and RegistryMovesEachObjectOnce makes its calls from the test's thread. The new test gives each of four threads its own Counter. Each thread registers and unregisters its object 100 times and then registers it once more. If before is 0, the count must be 4 after the joins and 0 again after the four removals. A lost or doubled entry shows up directly in those numbers.

After the joins, the test waits until every object has been moved at least twice, so that the order check has two times to compare. This also shows that an object which was removed and entered again still gets its ticks. The waits use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test while the clock still holds pointers to objects on its stack.

Destruction needs the same care. The header requires an object to be unregistered before it is destroyed, and a tick that is already running may probably still reach an object just after its removal. The new test therefore waits for one more tick after the removals, before it checks the recorded times and lets the objects go out of scope. Ticks run on the clock's single thread, so seeing the next one should mean that the previous round is over.

The existing comparisons in RegistryMovesEachObjectOnce stay, and the check of the times follows them. Only last disappears, because its value is now the final element of the recorded list. The mutex and the list need the headers mutex and vector. The cost is some running time: the new test needs two ticks for its objects and one more after removal, so probably around a second.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "orbit/moving_object.h"
 #include "orbit/sat_clock.h"
@@ -13,13 +15,22 @@
 
 namespace {
 
+// Keeps the time of every move; the clock's thread adds, the test reads.
 struct Counter : MovingObject {
     std::atomic<int> calls{0};
-    std::atomic<int64_t> last{0};
     void estimateNewPosition(DateTime t) override {
-        last = t.TickCount();
+        std::lock_guard<std::mutex> lk(moves_mutex_);
+        moves_.push_back(t.TickCount());
         calls++;
     }
+    std::vector<int64_t> moves() const {
+        std::lock_guard<std::mutex> lk(moves_mutex_);
+        return moves_;
+    }
+
+private:
+    mutable std::mutex moves_mutex_;
+    std::vector<int64_t> moves_;
 };
 
 // Waits for the next tick; returns the clock's time just after it.
@@ -27,6 +38,16 @@
     const DateTime before = c.now();
     EXPECT_TRUE(testutil::waitUntil([&] { return c.now() != before; }, 2000));
     return c.now();
+}
+
+// The object was moved, from `from` on, to a later time at each move and
+// never ahead of the real time.
+void expectTickTimes(const Counter& o, DateTime from) {
+    const std::vector<int64_t> moves = o.moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GE(moves.front(), from.TickCount());
+    for (size_t i = 1; i < moves.size(); i++) EXPECT_GT(moves[i], moves[i - 1]);
+    EXPECT_LE(moves.back(), DateTime::CurrentTime(true).TickCount());
 }
 
 TEST(SatClock, TicksFromTheRealTimeClock) {
@@ -59,6 +80,7 @@
 TEST(SatClock, RegistryMovesEachObjectOnce) {
     ClockMaster& c = ClockMaster::getInstance();
     const size_t before = c.registeredCount();
+    const DateTime from = c.now();
     Counter a, b;
     c.registerMovingObject(&a);
     c.registerMovingObject(&a);
@@ -74,6 +96,34 @@
     const int n = a.calls;
     nextTick(c);
     EXPECT_EQ(a.calls, n);
+    expectTickTimes(a, from);
+}
+
+TEST(SatClock, SeveralThreadsShareTheRegistry) {
+    ClockMaster& c = ClockMaster::getInstance();
+    const size_t before = c.registeredCount();
+    const DateTime from = c.now();
+    constexpr size_t kObjects = 4;
+    Counter objects[kObjects];
+    std::vector<std::thread> threads;
+    for (Counter& o : objects) {
+        threads.emplace_back([&c, &o] {
+            for (int i = 0; i < 100; i++) {
+                c.registerMovingObject(&o);
+                c.unregisterMovingObject(&o);
+            }
+            c.registerMovingObject(&o);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(c.registeredCount(), before + kObjects);
+    for (Counter& o : objects) {
+        EXPECT_TRUE(testutil::waitUntil([&] { return o.calls >= 2; }, 3000));
+    }
+    for (Counter& o : objects) c.unregisterMovingObject(&o);
+    EXPECT_EQ(c.registeredCount(), before);
+    nextTick(c);  // the tick that may be running can still use the objects
+    for (Counter& o : objects) expectTickTimes(o, from);
 }
 
 }  // namespace
